The tester's command list has no search. It always shows every line it was filled with, so finding one command means scrolling through the whole list. Please add a small search box under the list that narrows it as the user types. A line should stay visible when it contains every typed word, in any order and regardless of case or Czech diacritics. The search text should still apply after the list is refilled with other messages or commands, and an empty box should show the full list. Searching alone must not pick a command.

PrikazLB is a plain QListWidget, 260 pixels wide, in row 0 of the side column. FillInputList clears it and adds one item for every entry of Prikazy.Lines, and nothing in these lines narrows the result. The user therefore has to scroll. Qt's built-in type-ahead helps little: it matches only the beginning of a line, and it moves the current row. currentRowChanged is connected to PrikazLBSelectionChange, so merely looking for a command that way picks commands on the way.

What I want is a line edit directly below the list that hides the lines that do not match. I hide rows with setRowHidden and do not refill the widget with matching lines only. The items are added line for line from Prikazy.Lines, and the selection handler probably uses the current row as an index into the matching entries. Hidden rows keep their numbers, so that relation survives. With a shortened list, row 0 would suddenly mean another command. Hiding also leaves the current row alone, so typing in the box raises no currentRowChanged and the input grid stays as it is.

For matching, I fold both sides in the same way. Folded decomposes the text with NormalizationForm_D, drops the combining marks and case-folds what remains, so "Příkaz" and "prikaz" become equal. The labels in this window are Czech, and someone searching quickly will often leave the accents out. The folded search text is then split at spaces, and a line matches when it contains every word. A single substring test would be shorter, but it would force the user to type words in exactly the order the line has them.

Take a list with the two lines "Čtení napětí" and "Zápis adresy" as an example. Today both are always shown, and there is nowhere to type a search. With the box, typing "napeti cteni" folds to the words "napeti" and "cteni". The first line folds to "cteni napeti" and contains both, so it stays, while "zapis adresy" contains neither and is hidden. Typing "adr" leaves only the second line. An empty box, or one with only spaces, gives no words at all, std::all_of is true over an empty list, and both lines are shown.

The refill needs its own step. clear() removes the items together with their hidden state, and newly added items are visible, so without further care the box would still hold a text that the list ignores. FillInputList therefore applies the search again once the lines are in. It runs while the QSignalBlocker on PrikazLB is still active, although hiding rows would not raise currentRowChanged anyway.

FillInputList has to reach the box for that. I leave the class declaration alone, so the box is no member, and I look it up with findChild under its object name. That name stands in one constant, kHledatEditName, used for both creating and finding, so the two cannot drift apart. Listening to the list model's rowsInserted signal would avoid the lookup, but it would filter the whole list again for each added line. One call after the loop is simpler.

Two details concern use. When the picked line is visible after filtering, the list scrolls to it, so a user who searches, picks and then clears the box does not lose the place in the full list. If no line is current or the current one is hidden, no scrolling happens. In the layout, the box takes the row after the list through the same row++ counter. The stretch stays on row 0, so the list still takes the spare height, and the rows below simply move down by one.

A test should fill the list, set a text in the box and compare isHidden for a matching and a non-matching line, including one typed without accents and with its words swapped. It should then refill the list and check that the text still applies, and clear the box and check that no row is hidden. It should also pin down that typing leaves currentRow unchanged. Callers that only refill the list, such as those using TypVstupuCBCloseUp, start with an empty box and get every line visible, as today.

@@ -85,6 +85,33 @@
   a->setObjectName(name);
   a->setEnabled(enabled);
   return a;
+}
+
+// The object name of the search box under the command list; FillInputList finds the box by it.
+constexpr const char* kHledatEditName = "HledatEdit";
+
+// The text without case and diacritics: "Příkaz" and "prikaz" give the same.
+QString Folded(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar c : parts)
+    if (!c.isMark()) out += c.toCaseFolded();
+  return out;
+}
+
+// Shows the lines that contain every word of `text`, in any order, and hides the others. Hidden
+// lines keep their row numbers and the current row stays, so no command is picked by searching.
+void ShowMatchingLines(QListWidget& list, const QString& text) {
+  const QStringList words = Folded(text).split(' ', Qt::SkipEmptyParts);
+  for (int row = 0; row < list.count(); ++row) {
+    const QString line = Folded(list.item(row)->text());
+    const bool match = std::all_of(words.begin(), words.end(),
+                                   [&](const QString& w) { return line.contains(w); });
+    list.setRowHidden(row, !match);
+  }
+  // The picked line stays in sight when the list grows again.
+  const QListWidgetItem* current = list.currentItem();
+  if (current && !current->isHidden()) list.scrollToItem(current);
 }
 
 }  // namespace
@@ -149,6 +176,10 @@
   PrikazLB->setFixedWidth(260);
   side->addWidget(PrikazLB, row++, 0, 1, 2);
   side->setRowStretch(0, 1);
+  auto* hledatEdit = Named(new QLineEdit(this), kHledatEditName);
+  hledatEdit->setPlaceholderText("Hledat v seznamu");
+  hledatEdit->setClearButtonEnabled(true);
+  side->addWidget(hledatEdit, row++, 0, 1, 2);
   VystupLabel = Named(new QLabel("Výstup", this), "VystupLabel");
   TypVystupuCB = Named(new QComboBox(this), "TypVystupuCB");
   // The item's index is stored as Options.Output, so the order of these five texts is the order of
@@ -282,6 +313,8 @@
   connect(TypVstupuCB, &QComboBox::activated, this, &TTesterForm::TypVstupuCBCloseUp);
   connect(TypZarizeniCB, &QComboBox::activated, this, &TTesterForm::TypZarizeniCBCloseUp);
   connect(PrikazLB, &QListWidget::currentRowChanged, this, &TTesterForm::PrikazLBSelectionChange);
+  connect(hledatEdit, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatchingLines(*PrikazLB, text); });
   connect(VstupSG, &QTableWidget::cellClicked, this, &TTesterForm::VstupSGClick);
   connect(VstupSG, &QTableWidget::customContextMenuRequested, this,
           &TTesterForm::VstupSGContextPopup);
@@ -548,6 +581,9 @@
   const QSignalBlocker block(PrikazLB);
   PrikazLB->clear();
   for (const std::string& line : Prikazy.Lines) PrikazLB->addItem(QString::fromStdString(line));
+  // New items are all visible, so the text in the search box has to be applied to them again.
+  if (const auto* hledatEdit = findChild<QLineEdit*>(kHledatEditName))
+    ShowMatchingLines(*PrikazLB, hledatEdit->text());
 }
 
 void TTesterForm::TypVstupuCBCloseUp() {
